Counts carries a lowest and a highest outcome, but `draw` respects them only while the variance is small enough for the table. Above `table_variance`, the rejection path returns any non-negative candidate, so a distribution cut off around its mode yields variates outside its own limits.

Make the limits hold at every variance, so that truncated distributions can be drawn. The mode may be assumed to lie within the limits. A range that is narrow compared with the deviation should not waste most candidates. Distributions whose limits lie far out in the tails must keep the sequences they produce today.

`draw` has two paths. For small variances it fills a `Table` and passes `of.lowest` and `of.highest` to it, so the table has outcomes between the limits only. When `of.variance` exceeds `table_variance`, it builds a `Staircase`, which takes its width from the deviation and its start from the mode. The only filter at the end of that path is `chosen[i] >= 0`, which removes the -1 of rejected candidates and any negative place. Neither limit plays a part there.

Take mode 1000000, variance 1000000 and limits 999000 and 1001000. The deviation is 1000, so the width is the whole part of 9502 / 128, plus 1, which gives 75. With `half` at 128 steps to each side, the staircase runs from 990400 to 1009599. A candidate at 1002500 on the body of a step is returned today, although the highest outcome is 1001000. The correct result is the same distribution restricted to the limits, and dropping the places outside does exactly that, because the accepted places keep their relative probabilities.

Dropping alone would be correct but slower, since in this example about a third of the candidates would fall outside, and with narrower limits most would. So I also bound the reach of the staircase by the distance from the mode to the farther limit. Here that distance is 1000, the width becomes the whole part of 1002 / 128, plus 1, which is 8, and the staircase runs from 998976 to 1001023. It still covers both limits, because `half` times the width is always more than the reach plus 2. When the mode sits close to one limit, roughly half of the candidates are lost, which I accept.

The alternative is to give weight zero to steps that lie wholly outside the limits. That would waste less in the lopsided case, but it changes the total of the weights and therefore which uniform number selects which step. Poisson passes a fixed upper limit, probably the largest `int`, and for a mean close to it the outermost steps do lie beyond it. Its sequence would then change for no gain in correctness. Using the farther limit leaves the width alone there, because the distance down to zero is enormous.

Very narrow ranges are better served by the table, whatever the variance. `Table::fill` gives up only when the outcomes exceed what the guide can hold, so if `highest - lowest` is below `Guide::most`, it cannot fail. With limits 999500 and 1000500 the difference is 1000, below the guide's 1536, so the table is used. The binomial and hypergeometric distributions should never get there with a large variance, since a variance above 3000 needs a range of many thousands of outcomes.

`decide` needs some care. It draws one uniform number for each candidate on an edge, and that number must still be consumed for candidates outside the limits, or everything drawn afterwards would shift. The probability of such a place is of no use, however, and its formula need not make sense there. So I draw all the numbers first, then compact `k`, `u` and `edge` to the candidates within the limits. The others keep their value in `chosen` and are dropped by the final filter. If no candidate is left, there is nothing to evaluate and `decide` returns.

The limits are doubles, whereas variates are 32-bit integers, so I clamp them to 0 and the largest `std::int32_t` before storing them. With the lower limit never below 0, the -1 of a rejected candidate fails the same test, so one predicate serves both places. Where the limits lie beyond the staircase, that predicate accepts exactly what `chosen[i] >= 0` accepts.

A test should draw with a variance above `table_variance` and limits about one deviation from the mode, then check that every variate is within them and that the frequencies follow the restricted probabilities. A second case should use a range below `Guide::most`. A third should pin the sequences of a Poisson, a binomial and a hypergeometric distribution with large variances, including a Poisson mean near the top of the integer range.

@@ -26,7 +26,11 @@
     double deviation;
     scalar_root(of.variance, deviation);
     // Beyond 9.5 deviations all probabilities together are below 2^-60 of those inside: less than the table leaves out.
-    width_ = static_cast<double>(static_cast<int>((9.5 * deviation + 2) / half)) + 1;
+    // Beyond the farther limit there are none.
+    const double farther = std::max(of.mode - of.lowest, of.highest - of.mode);
+    width_ = static_cast<double>(static_cast<int>((std::min(9.5 * deviation, farther) + 2) / half)) + 1;
+    lowest_ = static_cast<std::int32_t>(std::max(of.lowest, 0.0));
+    highest_ = static_cast<std::int32_t>(std::min<double>(of.highest, std::numeric_limits<std::int32_t>::max()));
     first_ = of.mode - half * width_;
     double place[steps + 2];
     for (int i = 0; i <= steps + 1; ++i) place[i] = first_ + i * width_;
@@ -57,7 +61,7 @@
       int count = 0;
       for (int i = 0; i < m; ++i) {
         r[count] = chosen[i];
-        count += chosen[i] >= 0;
+        count += within(chosen[i]);
       }
       r += count, n -= count;
     }
@@ -88,12 +92,25 @@
     return edges;
   }
 
-  // The candidates on edges: -1 for those rejected.
-  int decide(Stream* stream, int edges, const int* edge, std::int32_t* chosen, double* u) {
+  // Whether k lies within the limits; the -1 of a rejected candidate never does.
+  bool within(std::int32_t k) const { return k >= lowest_ && k <= highest_; }
+
+  // The candidates on edges: -1 for those rejected. Those outside the limits use up a uniform number like the others,
+  // but stay as they are, for draw() to drop; `edge` and u are left with the rest.
+  int decide(Stream* stream, int edges, int* edge, std::int32_t* chosen, double* u) {
     const int status = uniform(0, stream, edges, u, 0.0, 1.0);
     if (status < 0) return status;
     alignas(16) double k[block], p[block];
-    for (int i = 0; i < edges; ++i) k[i] = chosen[edge[i]];
+    int kept = 0;
+    for (int i = 0; i < edges; ++i) {
+      const std::int32_t candidate = chosen[edge[i]];
+      k[kept] = candidate;
+      u[kept] = u[i];
+      edge[kept] = edge[i];
+      kept += within(candidate);
+    }
+    if (kept == 0) return status;
+    edges = kept;
     if (edges % 2 != 0) k[edges] = k[0];
     probabilities(edges, k, p);
     const numeric::MxcsrGuard nearest;
@@ -131,6 +148,7 @@
 
   const Counts& of_;
   double first_, width_;
+  std::int32_t lowest_, highest_;  // the limits, as far as a variate can reach them
   Guide guide_;
   double height_[steps + 2], weight_[2 * steps];
   std::uint8_t step_[block];
@@ -170,7 +188,9 @@
 
 int draw(Stream* stream, int n, std::int32_t* r, const Counts& of) {
   const ModeGuard guard(ln_callback<double>);
-  if (of.variance > table_variance) return Staircase(of).draw(stream, n, r);
+  // Between close limits a table is short whatever the variance: it then never has too many outcomes.
+  const bool close = of.highest - of.lowest < Guide::most;
+  if (of.variance > table_variance && !close) return Staircase(of).draw(stream, n, r);
   Table table;
   table.fill(of.mode, of.lowest, of.highest, of);
   return table.draw(stream, n, r);
